The flash panel tests check that each call of a run posts to the right control with the right painting, but the table of calls never looks at what was posted. A panel that sent an empty address, the wrong status colour or an inverted selector state would still pass. The tests should also pin down the content of each posted change: its kind, text, background and value. Both selectors should be covered enabled as well as disabled, and the two out-of-range gauge calls should be checked as gauge changes, not just by number. The panel's behaviour stays as it is.

The table test makes one panel call per case and then asserts three things: exactly one post arrived, it names the expected control, and it has the expected painting. The fake thread keeps the whole `ControlChange` with each post, but the loop never reads it. The operator sees that content, so the table checks where a change goes and how it is painted without checking what it says.

Take the address case, which calls `showAddress("1A2B0")`. If the panel posted an empty text to `Lb_adresse_ecrit` with `Painting::Newest`, all three present assertions would hold and the test would pass. Once the content is compared, the expected change is `What::Text` with "1A2B0", `kGrey` and 0, so an empty text fails on the `text` field and the message carries the label "address".

The selector cases have a second gap. The table disables `Port` and enables `Vitesse`, and tries neither the other way round. Comparing the value alone would not be enough: a panel that always posted 0 for `Port` and 1 for `Vitesse`, ignoring its argument, would satisfy both cases. I therefore want each selector in both states, with 1 expected for enabled and 0 for disabled, which is the meaning `ControlChange` gives to `value` for that kind.

The natural home for the expectation is `PanelCase` itself, as one more member of type `form::ControlChange`. Each row then reads as a call followed by everything it must produce. Separate tests for texts, colours and values would repeat the same calls and make it easy to add a panel call to one test and forget it in another.

I could build the expected changes with the static functions of `ControlChange`, such as `statusOf` and `percentOf`. The panel probably builds its posts with those same functions, so a slip in one of them, say a background left out, would appear on both sides and cancel out. Writing the four fields in the table keeps the expectation independent. It costs a few `kGrey` and 0 entries for fields that a kind does not use, and a comment on the member has to explain them.

`ControlChange` has no equality operator, and adding one to production code only for a test is not justified. A small helper, `expectChange`, compares the four fields one by one instead. This also gives better failures: the message shows which of `what`, `text`, `background` or `value` differs, followed by the label of the case. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong field does not hide another. Unused fields are compared too, which means that a gauge change carrying a stray text is caught.

The gauge test has a milder form of the same weakness. It calls `showGauge` with 140 and with -3 and checks that the values are 100 and 0, but not that the changes are percentages. A post of kind `What::Enabled` with value 0 would satisfy the check for -3, although it would say that a selector is disabled. Passing both posts through `expectChange` with `What::Percent` keeps the numeric checks and ties each number to its kind. The table's own 140 case now expects 100 as well, so the upper limit is checked there too, together with the `Gauge2` control name.

The other expected values follow from the calls and from the contract of each kind. A status carries its text and background, so " effacé " for sector 18 is expected with its surrounding spaces and `kLightYellow`. The row colour is a background alone, so `showRowColour(0, kLightRed)` must give `What::Background`, no text and `kLightRed`. I have not read the panel's implementation for this, so it still has to be checked that it leaves the unused fields at their defaults. The static functions do exactly that, and so does a default `ControlChange`, so I expect these checks to hold without any change to the panel.

The opening comment lists what the cases cover and the comment above the table test speaks only of control and painting, so both need to mention the content. The cases stay in one loop with new fake objects for each, which means that index 0 is still the only post to look at. The size assertion comes before any access to the list, so a call that posts nothing stops the test cleanly instead of reading past the end. No include is needed, because the types involved are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks how the flash panel turns the calls of a run into changes posted to the window thread.
  * The fake thread keeps each post with its control, painting and change, so a test calls the panel
- * once or twice and reads the list. The cases cover the control and painting chosen, the limits
- * put on a gauge, and the refusal of sector and row numbers outside the flash.
+ * once or twice and reads the list. The cases cover the control and painting chosen, the whole
+ * change posted, the limits put on a gauge, and the refusal of sector and row numbers outside
+ * the flash.
  */
 #include "form/form_panels.h"
 
@@ -22,29 +23,51 @@
     std::function<void(form::FormFlashPanel&)> call;
     const char* control;
     form::Painting painting;
+    // A field that the kind of change does not use is at its default: no text, kGrey or 0.
+    form::ControlChange change;
 };
 
+using What = form::ControlChange::What;
+
+// Compares field by field, so that a failure names the field that differs; `what` labels it.
+void expectChange(const form::ControlChange& posted, const form::ControlChange& expected,
+                  const char* what) {
+    EXPECT_EQ(posted.what, expected.what) << what;
+    EXPECT_EQ(posted.text, expected.text) << what;
+    EXPECT_EQ(posted.background, expected.background) << what;
+    EXPECT_EQ(posted.value, expected.value) << what;
+}
+
 // Each thing a run shows goes to its control of the form, a status to be painted in every state
-// it takes, the rest at its newest.
+// it takes, the rest at its newest. The change carries what the call gave: the text, the colour,
+// the percentage within its limits, or whether the selector takes input.
 TEST(FormPanels, EachChangeGoesToItsControlWithItsPainting) {
     const PanelCase cases[] = {
         {"boot status", [](auto& p) { p.showBootStatus(" Initialisation ", kLightYellow); },
-         "Lb_etat_boot", form::Painting::EveryState},
+         "Lb_etat_boot", form::Painting::EveryState,
+         {What::Status, " Initialisation ", kLightYellow, 0}},
         {"transfer status", [](auto& p) { p.showTransferStatus(" Effacement ", kLightYellow); },
-         "Lb_etat_flash", form::Painting::EveryState},
+         "Lb_etat_flash", form::Painting::EveryState,
+         {What::Status, " Effacement ", kLightYellow, 0}},
         {"gauge 1", [](auto& p) { p.showGauge(Gauge::Loading, 40); }, "Gauge1",
-         form::Painting::Newest},
+         form::Painting::Newest, {What::Percent, {}, kGrey, 40}},
         {"gauge 2", [](auto& p) { p.showGauge(Gauge::Transfer, 140); }, "Gauge2",
-         form::Painting::Newest},
-        {"port", [](auto& p) { p.setPortSelectorEnabled(false); }, "Port", form::Painting::Newest},
-        {"speed", [](auto& p) { p.setSpeedSelectorEnabled(true); }, "Vitesse",
-         form::Painting::Newest},
+         form::Painting::Newest, {What::Percent, {}, kGrey, 100}},
+        {"port off", [](auto& p) { p.setPortSelectorEnabled(false); }, "Port",
+         form::Painting::Newest, {What::Enabled, {}, kGrey, 0}},
+        {"port on", [](auto& p) { p.setPortSelectorEnabled(true); }, "Port",
+         form::Painting::Newest, {What::Enabled, {}, kGrey, 1}},
+        {"speed off", [](auto& p) { p.setSpeedSelectorEnabled(false); }, "Vitesse",
+         form::Painting::Newest, {What::Enabled, {}, kGrey, 0}},
+        {"speed on", [](auto& p) { p.setSpeedSelectorEnabled(true); }, "Vitesse",
+         form::Painting::Newest, {What::Enabled, {}, kGrey, 1}},
         {"address", [](auto& p) { p.showAddress("1A2B0"); }, "Lb_adresse_ecrit",
-         form::Painting::Newest},
+         form::Painting::Newest, {What::Text, "1A2B0", kGrey, 0}},
         {"sector state", [](auto& p) { p.showSectorState(18, " effacé ", kLightYellow); },
-         "Lb_etat_bloc18", form::Painting::EveryState},
+         "Lb_etat_bloc18", form::Painting::EveryState,
+         {What::Status, " effacé ", kLightYellow, 0}},
         {"row colour", [](auto& p) { p.showRowColour(0, kLightRed); }, "Label3",
-         form::Painting::Newest},
+         form::Painting::Newest, {What::Background, {}, kLightRed, 0}},
     };
     for (const PanelCase& c : cases) {
         // New objects for each case, so the list of posts holds that call's change alone and index
@@ -56,6 +79,7 @@
         ASSERT_EQ(thread.posted.size(), 1u) << c.what;
         EXPECT_EQ(thread.posted[0].control, c.control) << c.what;
         EXPECT_EQ(thread.posted[0].painting, c.painting) << c.what;
+        expectChange(thread.posted[0].change, c.change, c.what);
     }
 }
 
@@ -67,8 +91,8 @@
     panel.showGauge(Gauge::Transfer, -3);
     ASSERT_EQ(thread.posted.size(), 2u);
     // 140 is cut to 100 and -3 raised to 0; both are still posted, not dropped.
-    EXPECT_EQ(thread.posted[0].change.value, 100);
-    EXPECT_EQ(thread.posted[1].change.value, 0);
+    expectChange(thread.posted[0].change, {What::Percent, {}, kGrey, 100}, "gauge at 140");
+    expectChange(thread.posted[1].change, {What::Percent, {}, kGrey, 0}, "gauge at -3");
 }
 
 TEST(FormPanels, ASectorOutsideTheFlashIsAFaultNotASilence) {
